Trimming, white space stripping and score reading recognise only single-byte blanks. Text copied from a web page or word processor, or saved by an editor that writes a byte order mark, can carry UTF-8 blanks that survive trimming, end up in names, and turn a score such as "-2.9" into 0.

The no-break space, narrow no-break space, thin space, ideographic space and byte order mark should count as blanks: removed at either end by the trimming functions, removed anywhere by StripWhitespace, and passed over by StrToScore before the number. ASCII text must give the same results, and accented letters must stay intact.

The need comes from how IsBlank works. It takes one char, passes it through unsigned char and asks isspace. That suits a space, a tab or a line break, but a blank outside ASCII takes two or three bytes in UTF-8, and no single byte of it identifies it. In the usual "C" locale isspace rejects each of those bytes, so TrimLeadingBlanks and TrimTrailingBlanks stop at the first one they meet.

StripWhitespace has the same limit for a different reason. It compares each char with space, tab, line feed and carriage return, so a multi-byte blank goes through RemoveChars unchanged. StrToScore hands the text straight to atof, which passes over ordinary white space at the start but not over these sequences. It then finds no number and returns 0, and the comment there already says that such a 0 looks like a real zero.

Take the seven bytes C2 A0 61 62 20 C2 A0, which are a no-break space, "ab", a space and another no-break space. With the present lines TrimTrailingBlanks looks at A0, finds no blank and stops, so even the ordinary space before it survives. TrimLeadingBlanks looks at C2 and stops as well, and TrimBlanks returns all seven bytes. The aligner's text reader calls TrimBlanks on its buffer, so such bytes probably travel on into names or tokens.

With the new lines the trailing loop drops two bytes, then the space, and ends at four bytes. The leading side then measures two bytes to skip, and memmove shifts both letters and the terminator. The result is "ab". Likewise, StrToScore on a no-break space followed by "-2.9" gives 0 now and will give -2.9, because the text pointer advances by two bytes before atof sees it.

The tempting shortcut is to let IsBlank also accept the byte A0. That would be wrong, because A0 is also the second byte of ordinary letters: "à" is C3 A0, and a name ending in it would lose half a character. The blanks therefore have to be compared as whole byte sequences. I keep them in one small table, kWideBlanks, so that the leading, trailing and stripping code cannot disagree about what counts as a wide blank.

Another way would be to decode the text into code points with the standard library's multibyte functions and ask iswspace. Those functions depend on the process locale, and in the "C" locale they would probably not decode UTF-8 at all. The no-break space is also commonly excluded from iswspace, which would miss the most likely case. A fixed table gives the same answer everywhere and needs no new header, since strlen, strncmp and memcmp all come from cstring.

I keep the table to five entries: the no-break space, the thin space, the narrow no-break space, the ideographic space and the byte order mark. The last is not a space by name, but at the start of a text it is invisible and has the same effect, because it hides the first real character from whatever looks at it. Each entry starts with a lead byte, so in valid UTF-8 a match at the end of a text cannot begin in the middle of another character. That makes the backward comparison in the trailing case safe without decoding from the start.

The two directions need slightly different helpers. Going forward, WideBlankLength compares with strncmp, which stops at the terminator, so a text that breaks off after C2 is neither matched nor read past its end. Going backward, LastBlankLength must check that the sequence fits in the bytes that remain before memcmp reads them. When the remaining length is 0, the isspace test is skipped and no sequence fits, so an all-blank text ends the loop cleanly as an empty string.

LeadingBlanksLength returns the total for the whole run of blanks rather than for one blank, because TrimLeadingBlanks and StrToScore both need exactly that number. In StrToScore I only advance the local pointer and leave the caller's text untouched. Ordinary white space skipped there is white space that atof would have skipped anyway, so a text such as "-2.9" reads as before. Text without a number after the blanks still gives 0, and I leave that behaviour alone.

RemoveChars has to change shape, because its test sees a single char and can only drop one byte at a time. I let the callable look at the text from the current position and return how many bytes to drop, with 0 meaning that the character stays. The write position still never passes the read position, so the in-place copy remains sound. StripGaps must follow the new form, and it still drops '-' and nothing else. StripWhitespace keeps its four ASCII characters, so a form feed or vertical tab is still left in the text as today.

Cost matters a little for StripWhitespace, which may run over long sequences. WideBlankLength returns at once when the first byte is below 0x80, so plain residue letters never reach the table. In-place operation is preserved as well: every path only shortens the text, so no caller needs a larger buffer.

A test should pin the seven-byte example through TrimBlanks, and a text made only of blanks of both kinds that comes out empty. It should check that a name ending in "à" survives trimming, and that a lone C2 at the end stays where it is. StripWhitespace needs a case with a wide blank between letters, and StripGaps one that shows a no-break space surviving while '-' goes. For StrToScore, a byte order mark or no-break space before "-2.9" should give -2.9.

@@ -13,19 +13,69 @@
 // Edits and tests null-terminated strings, mostly in the caller's own buffer. The trimming and
 // stripping functions only ever shorten a text, so no buffer has to grow, and the validity tests
 // leave theirs untouched. Characters pass through unsigned char before a ctype call, because a
-// negative char there is undefined behaviour. Only strsave allocates, and its caller must release
-// the copy with delete[].
+// negative char there is undefined behaviour. A ctype call sees one byte, so blanks that UTF-8
+// encodes in several bytes are compared as whole sequences instead. Only strsave allocates, and its
+// caller must release the copy with delete[].
 bool IsBlank(char c) {
     return isspace(static_cast<unsigned char>(c)) != 0;
 }
 
-// Removes every character that the test selects, in place.
-template <typename Test>
-void RemoveChars(char* text, Test remove) {
+// Blanks beyond ASCII, in UTF-8, that text from web pages, word processors and some editors carries.
+const char* const kWideBlanks[] = {
+    "\xC2\xA0",      // no-break space
+    "\xE2\x80\x89",  // thin space
+    "\xE2\x80\xAF",  // narrow no-break space
+    "\xE3\x80\x80",  // ideographic space
+    "\xEF\xBB\xBF",  // byte order mark
+};
+
+// The bytes of the wide blank at the start of the text, 0 if there is none.
+size_t WideBlankLength(const char* text) {
+    // No wide blank starts with an ASCII byte, so plain sequence text never reaches the table.
+    if (static_cast<unsigned char>(*text) < 0x80) return 0;
+    for (const char* blank : kWideBlanks) {
+        // strncmp stops at the terminator, so a sequence that the text breaks off is no match.
+        size_t n = strlen(blank);
+        if (strncmp(text, blank, n) == 0) return n;
+    }
+    return 0;
+}
+
+// The bytes that all blanks at the start of the text take together.
+size_t LeadingBlanksLength(const char* text) {
+    size_t total = 0;
+    for (;;) {
+        size_t n = IsBlank(text[total]) ? 1 : WideBlankLength(text + total);
+        if (n == 0) return total;
+        total += n;
+    }
+}
+
+// The bytes of the one blank that ends the first n bytes of the text, 0 if there is none.
+size_t LastBlankLength(const char* text, size_t n) {
+    if (n > 0 && IsBlank(text[n - 1])) return 1;
+    // Whole sequences only: the last byte of a no-break space also ends letters such as C3 A0.
+    for (const char* blank : kWideBlanks) {
+        size_t k = strlen(blank);
+        if (k <= n && memcmp(text + n - k, blank, k) == 0) return k;
+    }
+    return 0;
+}
+
+// Removes characters in place. The callable gets the text from the current position on and returns
+// how many bytes to drop there, 0 to keep the character.
+template <typename Measure>
+void RemoveChars(char* text, Measure dropLength) {
     // The write position never passes the read position, so no unread character is overwritten.
     char* to = text;
-    for (const char* from = text; *from; ++from)
-        if (!remove(*from)) *to++ = *from;
+    const char* from = text;
+    while (*from) {
+        size_t drop = dropLength(from);
+        if (drop)
+            from += drop;
+        else
+            *to++ = *from++;
+    }
     *to = 0;
 }
 
@@ -41,8 +91,7 @@
 }
 
 void TrimLeadingBlanks(char* text) {
-    size_t skip = 0;
-    while (text[skip] && IsBlank(text[skip])) ++skip;
+    size_t skip = LeadingBlanksLength(text);
     // Source and target overlap, so memcpy would not do. For two blanks before "ab", three bytes
     // move: both letters and the terminator.
     if (skip) memmove(text, text + skip, strlen(text + skip) + 1);
@@ -50,7 +99,10 @@
 
 void TrimTrailingBlanks(char* text) {
     size_t n = strlen(text);
-    while (n > 0 && IsBlank(text[n - 1])) text[--n] = 0;
+    while (size_t k = LastBlankLength(text, n)) {
+        n -= k;
+        text[n] = 0;
+    }
 }
 
 void TrimBlanks(char* text) {
@@ -61,11 +113,14 @@
 }
 
 void StripWhitespace(char* text) {
-    RemoveChars(text, [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; });
+    RemoveChars(text, [](const char* p) -> size_t {
+        if (*p == ' ' || *p == '\t' || *p == '\n' || *p == '\r') return 1;
+        return WideBlankLength(p);
+    });
 }
 
 void StripGaps(char* text) {
-    RemoveChars(text, [](char c) { return c == '-'; });
+    RemoveChars(text, [](const char* p) -> size_t { return *p == '-' ? 1 : 0; });
 }
 
 bool IsValidInteger(const char* text) {
@@ -117,6 +172,8 @@
 }
 
 SCORE StrToScore(const char* text) {
+    // atof passes over ASCII white space by itself, but a wide blank would hide the number from it.
+    text += LeadingBlanksLength(text);
     // atof gives 0 for text that does not start with a number, so a bad value looks like a real
     // zero.
     return static_cast<SCORE>(atof(text));
